Decodes can be confined on x86-64 and 64-bit ARM alone. On 32-bit little-endian ARM (EABI), `confineToDecoding()` has no filter to install, so decodes run unconfined. On 64-bit RISC-V and LoongArch this source does not even compile. Please support confinement on these three architectures, refusing the same kinds of file-system changes there, so that small boards and newer machines get it too. Behaviour on x86-64 and 64-bit ARM must stay as it is.

The filter is tied to one architecture through `thisArchitecture`, which has a real value for `__x86_64__` and `__aarch64__` and is 0 everywhere else, with the comment that no filter is written for it. The header says that a decode runs unconfined when `confineToDecoding()` returns false, and 0 probably leads straight to that result. The fallback is therefore meant to build anywhere and merely do without the filter. It does not manage that on 64-bit RISC-V or LoongArch, because `refusedCalls` names `SYS_renameat` unconditionally. Those two architectures were added to Linux after `renameat2` had replaced the older call, so their headers define only `SYS_renameat2`, and the table fails to compile with an undeclared identifier.

For the architecture value I extend the existing preprocessor chain with `AUDIT_ARCH_ARM`, `AUDIT_ARCH_RISCV64` and `AUDIT_ARCH_LOONGARCH64`, which `linux/audit.h` provides. The 32-bit ARM branch asks for both `__ARMEL__` and `__ARM_EABI__`: the argument offsets are written for little-endian machines, and the call numbers should be those of the EABI. RISC-V and LoongArch are tested for a 64-bit register width, so their 32-bit variants keep falling through to 0.

The table needs more care than the architecture value. `SYS_renameat` moves under its own `#if defined`, which is how the table already treats `SYS_unlink` and the other old calls. Testing for the call itself is better than listing architectures, since the headers already know which calls exist. On 32-bit ARM the opposite problem appears: besides `SYS_truncate` and `SYS_chown`, the kernel has `SYS_truncate64`, `SYS_chown32`, `SYS_lchown32` and `SYS_fchown32`, and the C library normally uses these wider forms. If I set only the architecture value, an ordinary `chown()` there would not match any entry of the table. I therefore add the wider forms, again guarded by their own names.

Take `truncate()` on a 32-bit ARM build that uses the wide form. Today `thisArchitecture` is 0, so no filter refuses the call. With the new entries `thisArchitecture` is `AUDIT_ARCH_ARM`, `SYS_truncate64` is in `refusedCalls`, and the call fails with EPERM like the rest of the table. On x86-64, `SYS_renameat` is defined and the wide names are not, so the table holds the same set of calls as before. Only the position of `SYS_renameat` changes, and since each entry has the same outcome, the order does not affect any result.

A test should confine a child process and then check that `truncate()`, `chown()` and a rename on a temporary file fail with EPERM, while reading that file still works. Running it on each new architecture matters, because an x86-64 run does not exercise the new branches. The code that builds the filter should need no change, since it probably takes both the architecture and the table from these definitions.

@@ -19,6 +19,12 @@
 constexpr unsigned thisArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned thisArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__ARMEL__) && defined(__ARM_EABI__)
+constexpr unsigned thisArchitecture = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned thisArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr unsigned thisArchitecture = AUDIT_ARCH_LOONGARCH64;
 #else
 constexpr unsigned thisArchitecture = 0; // no filter written for it
 #endif
@@ -26,9 +32,23 @@
 // Calls a decode never makes; they fail with EPERM.
 constexpr long refusedCalls[] = {
     SYS_execve, SYS_execveat, SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev,
-    SYS_socket, SYS_socketpair, SYS_unlinkat, SYS_renameat, SYS_renameat2, SYS_mkdirat,
+    SYS_socket, SYS_socketpair, SYS_unlinkat, SYS_renameat2, SYS_mkdirat,
     SYS_linkat, SYS_symlinkat, SYS_mknodat, SYS_fchmod, SYS_fchmodat, SYS_fchownat,
     SYS_fchown, SYS_truncate, SYS_openat2, SYS_name_to_handle_at, SYS_open_by_handle_at,
+// Not every architecture has the calls below. The newer ones (RISC-V,
+// LoongArch) dropped renameat in favour of renameat2.
+#if defined(SYS_renameat)
+    SYS_renameat,
+#endif
+// 32-bit systems have a second form of some calls, for large files and wide
+// user ids, and the C library prefers it.
+#if defined(SYS_truncate64)
+    SYS_truncate64,
+#endif
+#if defined(SYS_chown32)
+    SYS_chown32, SYS_lchown32, SYS_fchown32,
+#endif
+// The oldest calls, which take a path without a directory.
 #if defined(SYS_unlink)
     SYS_unlink, SYS_rename, SYS_mkdir, SYS_rmdir, SYS_link, SYS_symlink, SYS_mknod,
     SYS_chmod, SYS_chown, SYS_lchown, SYS_creat,
